The companion listener turns away real browsers for some addresses that it accepts at start-up. On port 80 a browser leaves the port out of Host and Origin, and it shortens an IPv6 address written in long form. The listener expects its own spelling of the address, so the phone gets 400 "Host not allowed" and can never load the page or pair. A phone opening such an address should be served like any other. Requests that use the configured spelling must keep working, and the start-up result and the pairing address must stay as they are.

The listener holds one string, `authority`, that says what it is called. `start_companion_listener` sets it with `authority_of(at)`, where `at` is the wanted address with the real port filled in. `handle_companion` compares the Host header with that string through `iequals_ascii` and answers 400 with the code `web.host` when they differ. The comparison is exact apart from ASCII case, and the comment above it says that the port is included.

That is correct only if the browser spells the authority as the person who configured the listener did. The comment on `parse_companion_address` says that the address is kept as typed and not normalised, so nothing guarantees this. A browser parses the URL first and then writes Host and Origin from the parsed form, and that form differs from the typed text in two situations.

The first is the default port. For an `http` URL a browser drops port 80 from both Host and Origin. Take a listener at `127.0.0.1:80`. `authority_of` gives `127.0.0.1:80`, the browser sends `Host: 127.0.0.1`, and `iequals_ascii` answers false. The request ends with 400, even for the page itself, because the Host check comes before everything else.

The second is IPv6. One address has many spellings, and a browser always sends the shortest one: lowercase hex groups without leading zeros, with the first longest run of zero groups written as `::`. A listener configured as `[0:0:0:0:0:0:0:1]:8080` has exactly that as its `authority`, while the browser sends `[::1]:8080`. Case is already ignored, but the number of groups is not, so this phone is refused too.

The obvious fix is to normalise inside `parse_companion_address` or to change what `authority_of` returns. I don't want either. Both are declared for other files: the backend's main program prints `authority_of` of the opened address, and the companion tests compare its result with expected texts. Keeping the typed form there means that start-up output stays the same. The pairing address is probably built from `authority` as well, so I leave that member alone and put the browser's form beside it in a second member, `browser_authority`.

For the IPv6 text, `inet_ntop` looks like the natural tool, since the file already includes the header for `inet_pton`. It is not quite right, though. For an IPv4-mapped address the common C libraries write the last 32 bits in dotted form, such as `::ffff:127.0.0.1`, while a browser writes `::ffff:7f00:1`. Using it would fix most spellings and leave that one broken. The browser's rule is short enough to write out, so `browser_v6` works from the eight 16-bit groups directly.

In `browser_v6` the details that matter are the run of zeros and the separators. `run_size` starts at 1 and a run must be strictly longer to replace it, so a single zero group is written as `0`, and of two equally long runs the first wins. `run_at` starts at 8, which no index reaches, so an address without such a run gets no `::`. When groups are joined, a colon is added only if the text is not empty and does not already end with one. This gives `::1` when the run stands at the front, and it also works when the run is in the middle or at the end.

`browser_authority` then puts the brackets around the IPv6 text and appends the port unless it is 80. If `inet_pton` does not accept the address, it falls back to `authority_of(at)`, so both members are then equal and the behaviour is the present one. An address that came from `parse_companion_address` should not get there. IPv4 needs no rewriting, because dotted decimal as `inet_pton` accepts it is already what a browser sends.

Host must now match either form. The typed form has to stay acceptable, because a script may send `Host: 127.0.0.1:80` today and is served. `named_authority` returns the form that the request used, or an empty view for neither. It tries the typed one first, so when the two are equal the choice is the same as today. The returned view points into a string of the `Listener`, which is set before the server starts and not written again.

Returning the matched form instead of a plain bool matters for Origin. The present code passes `l.authority` to `origin_is`, so fixing Host alone would load the page on port 80 and then answer 403 `web.origin` to its first POST. With the matched form, a browser that sends the short Host is held to the short Origin, and a client that uses the typed Host is held to the typed Origin. `serve_companion_socket` checks the Origin again by its own contract, so it has to receive the same form, or the note socket would still fail after the connection has been taken over.

There is one subtlety with the short form. `origin_is` accepts both `http://` and `https://` in front of the authority. Once the port is left out, `https://127.0.0.1` means port 443, which is a different server from this listener. `origin_allowed` therefore accepts the browser's form only with `http://`, the scheme of the addresses this listener gives out. For the typed form it answers exactly what `origin_is` answers, so no Origin accepted today becomes refused.

The third user of the comparison is the `may_send_body` lambda, which repeats the Host test before a body is read. If it kept the old test, the page would load but the pairing POST would arrive without its body and with a 401 as its body error. The phone would then see a pairing failure instead of a Host failure. Calling `named_authority` there keeps the two checks identical, which is what the comment above the lambda promises.

Applied to the two examples, the listener at `127.0.0.1:80` has the browser form `127.0.0.1`, and `[0:0:0:0:0:0:0:1]:8080` has `[::1]:8080`. Both Hosts are now recognised, and so are the typed forms. `[::1]:8081` on the second listener still matches neither and gets 400, and so does any foreign name. For an ordinary address such as `127.0.0.1:8080` the two members are equal, so every decision comes out as before.

A test can pin this down through `start_companion_listener` with the long loopback form and port 0, and then send raw requests to the port it returns. The short Host should get past the 400, the long one should too, and a wrong port should still be refused. A pairing POST with the short Host and Origin and a wrong code should answer 401 with the pairing message, which shows that the body was read. Port 80 usually needs privileges to bind, so that case is probably better checked by hand.

@@ -87,12 +87,15 @@
     int total_ = 0;
 };
 
-// State shared by the four workers, the body check and the pairing routes. The address, authority
-// and record path are set before the server starts and are only read afterwards, so they need no
-// lock.
+// State shared by the four workers, the body check and the pairing routes. The address, both
+// authorities and the record path are set before the server starts and are only read afterwards,
+// so they need no lock.
 struct Listener {
     CompanionAddress at;
+    // The address as it was configured, always with its port.
     std::string authority;
+    // The same address as a browser writes it in Host and Origin; often equal to authority.
+    std::string browser_authority;
     std::filesystem::path record;
     CompanionPairing pairing;
     SocketBudget sockets;
@@ -194,6 +197,70 @@
     return at.address == "0.0.0.0";
 }
 
+// The text a browser gives an IPv6 address: lowercase groups without leading zeros, and the first
+// longest run of two or more zero groups as "::". inet_ntop is not used, because it may write the
+// end of an IPv4-mapped address in dotted form, which browsers do not.
+std::string browser_v6(const in6_addr& a) {
+    unsigned groups[8]{};
+    for (std::size_t i = 0; i < 8; ++i) groups[i] = (unsigned{a.s6_addr[2 * i]} << 8) | a.s6_addr[2 * i + 1];
+    // 8 is no group's index, so without a run nothing is shortened.
+    std::size_t run_at = 8, run_size = 1;
+    for (std::size_t i = 0; i < 8;) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > run_size) {
+            run_at = i;
+            run_size = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8;) {
+        if (i == run_at) {
+            out += "::";
+            i += run_size;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", groups[i]);
+        out += digits;
+        ++i;
+    }
+    return out;
+}
+
+// The authority a browser sends for http:// and this address. It leaves out port 80, the default
+// of that scheme.
+std::string browser_authority(const CompanionAddress& at) {
+    std::string host = at.address;
+    if (at.v6) {
+        in6_addr a{};
+        if (::inet_pton(AF_INET6, at.address.c_str(), &a) != 1) return authority_of(at);
+        host = "[" + browser_v6(a) + "]";
+    }
+    return at.port == 80 ? host : host + ":" + std::to_string(at.port);
+}
+
+// The one of the listener's two authorities that the request's Host names, ignoring ASCII case;
+// empty when it names neither. The view lives as long as the listener.
+std::string_view named_authority(const Listener& l, const control::RequestHead& head) {
+    const auto host = head.header("Host");
+    if (!host) return {};
+    for (const std::string* own : {&l.authority, &l.browser_authority})
+        if (control::iequals_ascii(*host, *own)) return *own;
+    return {};
+}
+
+// Whether the Origin is the listener itself, spelt as the Host was (own). The browser's form counts
+// with http:// alone: without a port, https:// would name port 443 and so another server.
+bool origin_allowed(const control::RequestHead& head, const Listener& l, std::string_view own) {
+    if (!origin_is(head, own)) return false;
+    if (own == l.authority) return true;
+    const auto origin = head.header("Origin");
+    return origin && control::iequals_ascii(*origin, "http://" + std::string(own));
+}
+
 // Serves the page as well as its assets; a missing UI folder and a missing file give the same 404.
 // With no-store the browser keeps no copy and asks again on the next load.
 void serve_page_file(control::Request& request, Standin& st, std::string_view path) {
@@ -218,15 +285,16 @@
         log_line(method, path, r.status);
         request.send(r.status, r.content_type, r.body, extra);
     };
-    const auto host = head.header("Host");
-    // The whole authority, port included, must match, ignoring ASCII case. A page from another
-    // site whose name resolves to this address still sends its own name as Host, and stops here.
-    if (!host || !control::iequals_ascii(*host, l.authority)) return finish(failure(400, "Host not allowed", "web.host"));
+    // The whole Host must be the configured authority or the browser's spelling of it. A page from
+    // another site whose name resolves to this address still sends its own name as Host, and stops
+    // here.
+    const std::string_view own = named_authority(l, head);
+    if (own.empty()) return finish(failure(400, "Host not allowed", "web.host"));
     const bool reading = method == "GET" || method == "HEAD";
 
     // A socket upgrade is a GET but needs the Origin check too, since browsers let a page of one
     // origin open a WebSocket to another.
-    if ((!reading || is_socket_upgrade(head)) && !origin_is(head, l.authority))
+    if ((!reading || is_socket_upgrade(head)) && !origin_allowed(head, l, own))
         return finish(failure(403, "Origin not allowed", "web.origin"));
     const CompanionPath kind = companion_path_kind(method, path);
     // The page and its files hold no secret; everything else needs a paired phone's secret.
@@ -272,7 +340,8 @@
             if (!connection) return log_line(method, path, 500);
             // The hold travels with the socket, so the phone's place is freed when the socket's
             // side lets go of it, not when this function returns.
-            return serve_companion_socket(st, head, std::move(*connection), l.authority, std::move(hold));
+            // It checks the Origin once more, so it gets the spelling that this request uses.
+            return serve_companion_socket(st, head, std::move(*connection), own, std::move(hold));
         }
         case CompanionPath::api: {
             auto body = control::read_body_text(request);
@@ -301,7 +370,8 @@
 }  // namespace
 
 // Splits the text into address and port and checks each, so the caller gets either a usable
-// address or a message saying what is wrong. The address is kept as typed, not normalised.
+// address or a message saying what is wrong. The address is kept as typed, not normalised; the
+// browser's spelling of it is worked out when the listener starts.
 std::expected<CompanionAddress, std::string> parse_companion_address(std::string_view text) {
     CompanionAddress at;
     std::string_view port_text;
@@ -539,6 +609,7 @@
     auto listener = std::make_shared<Listener>();
     listener->at = at;
     listener->authority = authority_of(at);
+    listener->browser_authority = browser_authority(at);
     listener->record = discovery->parent_path() / "companion.json";
     // Runs only once the port is bound, so a failed bind leaves an existing companion.json as it
     // was. Connections that arrive before the server starts wait in the socket's backlog.
@@ -553,8 +624,7 @@
     // handle_companion. Origin is left to that function. The lambda owns a share of the listener,
     // so it stays valid for as long as the server keeps the limits.
     limits.may_send_body = [listener](const control::RequestHead& head, int) {
-        const auto host = head.header("Host");
-        if (!host || !control::iequals_ascii(*host, listener->authority)) return false;
+        if (named_authority(*listener, head).empty()) return false;
         if (companion_path_kind(head.method, head.path()) == CompanionPath::pair) return true;
         const auto sent = auth::sent_page_key(head);
         return sent && listener->pairing.is_paired(*sent);
